In the G-function window, t and t0 can only be given as a plain number of hours. Short exposures are usually noted in minutes or as hours and minutes, so users must convert by hand, and a text such as "90 min" or "1:30" is refused. Please let both fields take "90 min", "1.5 h" and "1:30" as well, with a bare number still meaning hours. A zero or missing number before a unit should ask for the value, as a plain "0" does. The report should show the time as entered, without a second unit after it.

The Count reads both times with toReal(gf.Edit4.text()) and toReal(gf.Edit5.text()), then divides them to get x. toReal accepts an optional sign, digits with one decimal separator and an optional exponent, and it throws ConversionError for anything else. So hours are the one unit the two fields understand, and a user who writes the unit down gets an error instead of a dose.

This matters because x decides how far the quadratic coefficient is scaled. An exposure of 20 minutes has to be typed as 0.33 or 0.333333, and how well it is rounded is left to the person at the keyboard. An exposure noted as 1:30 is easily mistyped as 1.30, which is accepted without complaint and is twelve minutes too short. Taking the time as it was noted removes that step.

The conversion belongs where the texts are read. gFunction takes the ratio x, which has no unit, and the curve uncertainty command also calls it with its own t / t0, so it should know nothing about units. toReal is a general parser for number texts, and teaching it about minutes would let "5 min" pass as a coefficient or a cell count. A small reader for these two fields, hoursOf, keeps the new syntax where it has a meaning.

I split the work in two. splitTime separates the number from a trailing "min" or "h" and drops the blanks between them; hoursOf turns the result into hours. The split is separate because three places need it: the check for a missing value, the calculation and the report. If each of them looked for the unit on its own, they could come to disagree about what counts as one.

A text without a unit or a colon must behave exactly as it does now. For such a text splitTime returns the whole text untouched, and hoursOf hands it to toReal, so the value is the same and so is the error for a text that is no number. I trim blanks only when a unit was found, because otherwise "2 " would reach toReal in a different form from today.

Take t = "90 min" and t0 = "2". Today toReal receives "90 min" and throws, so x is never computed. With the new reading, t is 90 / 60 = 1.5 and x is 1.5 / 2 = 0.75. I divide by 60 rather than multiply by a stored 1/60, because 1/60 has no exact binary value and would bring in a rounding error of its own, whereas 90 / 60 is exact.

For t = "1:30" the present code throws as well, since a colon is not part of a number. The new code reads 1 + 30 / 60 = 1.5, the same value as "1.5", "1.5 h" and "90 min". The colon form is deliberately strict: the hours are digits only, and the minutes are exactly two digits below "60". So "1:75" and "1:5" are refused rather than guessed at. A sign is refused too, because "-1:30" read in two parts would give -1 + 0.5 = -0.5, which is plainly wrong. In these cases the text falls through to toReal, which throws ConversionError naming it.

Combining the forms needs a decision as well. "1:30 h" is harmless and means the same as "1:30", so it is accepted. "1:30 min" is ambiguous, since it could be one and a half minutes or a slip of the pen, and the minutes branch passes "1:30" directly to toReal, which refuses it. The units are matched as lower-case "h" and "min" only. A bare "m" is left out, because it is not clearly minutes and a refusal is safer than a wrong time.

The checks at the start of the Count need the same view of the text. emptyOrZero compares the whole text with "0", so "0 min" would pass it and fail only later, with a less helpful message. noTimeGiven looks at the number in front of the unit, so "0 min" and a lone "h" lead to kGfNoTimeMessage for t and kGfNoLifetimeMessage for t0, just as "0" and an empty field do. The observation check keeps emptyOrZero, since a count of cells has no unit. Other spellings of zero, such as "0:00", still pass this check: for t0 the existing t0 == 0 test catches them, and for t gFunction throws at x = 0.

The report has to follow, because it appends "h" to whatever stands in the field. With t = "90 min" it would print "t = 90 minh", which is nonsense in a document that is kept. timeForReport adds the "h" only when the text has no unit of its own, so the line becomes "t = 90 min", while "1.5" still gives "t = 1.5h". "1:30" has no unit and is printed as "1:30h", which reads correctly. I considered printing the converted hours too, but the report may be written while a field holds a text that does not convert, so a function that only looks at the text and cannot fail on it is the better choice here.

One C++ detail needs care. text() returns a std::string by value and splitTime returns a view into its argument, so each helper keeps the string in a local variable for as long as the view is used. The views let toReal take the number part without a copy, and ends_with on string_view needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin down that "1.5", "1.5 h", "90 min" and "1:30" give the same x and the same G(x), for t and for t0. They should also cover the refusals of "1:75", "-1:30" and "1:30 min", the two missing-value messages for "0 min", and the report lines with and without a unit. Both the window and the command-line subcommand go through gFunctionCountCommand, so they gain the new forms together. What still has to be checked is whether the window's input fields restrict the characters that can be typed, because such a restriction would keep the new forms out there.

@@ -5,6 +5,8 @@
 #include "dose/count_command.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orbela {
 
@@ -13,6 +15,63 @@
 bool emptyOrZero(const TextField &field)
 {
     return field.text().empty() || field.text() == "0";
+}
+
+// The unit typed after a time; a time without one is in hours.
+enum class TimeUnit { None, Hours, Minutes };
+
+struct TimeText
+{
+    std::string_view number;
+    TimeUnit unit;
+};
+
+// The number and the unit of a time, without the blanks between them. A text without a unit is
+// the number as it stands. The number is a view into text.
+TimeText splitTime(std::string_view text)
+{
+    TimeText time {text, TimeUnit::None};
+    if (text.ends_with("min")) {
+        time.unit = TimeUnit::Minutes;
+        time.number.remove_suffix(3);
+    } else if (text.ends_with("h")) {
+        time.unit = TimeUnit::Hours;
+        time.number.remove_suffix(1);
+    }
+    while (time.unit != TimeUnit::None && time.number.ends_with(' '))
+        time.number.remove_suffix(1);
+    return time;
+}
+
+// As emptyOrZero, for the number before the unit: "0 min" gives no time either.
+bool noTimeGiven(const TextField &field)
+{
+    const std::string text = field.text();
+    const TimeText time = splitTime(text);
+    return time.number.empty() || time.number == "0";
+}
+
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time in hours: "1.5", "1.5 h", "90 min" and "1:30" are all 1.5. Hours and minutes take no
+// sign, and the minutes are two digits below 60; toReal refuses whatever else holds a colon.
+Extended hoursOf(const TextField &field)
+{
+    const std::string text = field.text();
+    const TimeText time = splitTime(text);
+    if (time.unit == TimeUnit::Minutes)
+        return toReal(time.number) / 60;
+    const std::size_t colon = time.number.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view hours = time.number.substr(0, colon);
+        const std::string_view minutes = time.number.substr(colon + 1);
+        if (digitsOnly(hours) && digitsOnly(minutes) && minutes.size() == 2 && minutes < "60")
+            return toReal(hours) + toReal(minutes) / 60;
+    }
+    return toReal(time.number);
 }
 
 void clearMainResults(MainFields &main)
@@ -23,6 +82,13 @@
     for (SeriesField *series :
          {&main.Series1, &main.Series3, &main.Series4, &main.Series5, &main.Series6, &main.Series7})
         series->clear();
+}
+
+// A time as the report shows it: as typed, with "h" after it when it has no unit of its own.
+std::string timeForReport(const TextField &field)
+{
+    const std::string text = field.text();
+    return splitTime(text).unit == TimeUnit::None ? text + "h" : text;
 }
 
 } // namespace
@@ -106,9 +172,9 @@
         ui.message(message);
     };
 
-    if (emptyOrZero(gf.Edit4))
+    if (noTimeGiven(gf.Edit4))
         return refuse(kGfNoTimeMessage);
-    if (emptyOrZero(gf.Edit5))
+    if (noTimeGiven(gf.Edit5))
         return refuse(kGfNoLifetimeMessage);
     if (emptyOrZero(gf.Edit12) || gf.Edit11.text().empty())
         return refuse(kGfNoObservationMessage);
@@ -117,8 +183,8 @@
     ui.setBusy(true);
     bool correctedRun = false;
     try {
-        const Extended t = toReal(gf.Edit4.text());
-        const Extended t0 = toReal(gf.Edit5.text());
+        const Extended t = hoursOf(gf.Edit4);
+        const Extended t0 = hoursOf(gf.Edit5);
         if (t0 == 0)
             throw Error("t0 must be greater than 0");
         const Extended x = t / t0;
@@ -181,8 +247,8 @@
     r.addLine("\t95% UCL (Gy):  " + gf.Edit18.text());
     r.addLine("");
     r.addLine("Input");
-    r.addLine("\tt = " + gf.Edit4.text() + "h");
-    r.addLine("\tt0 = " + gf.Edit5.text() + "h");
+    r.addLine("\tt = " + timeForReport(gf.Edit4));
+    r.addLine("\tt0 = " + timeForReport(gf.Edit5));
     r.addLine("");
     r.addLine("Data on observed aberrations");
     r.addLine("\tAberrations observed:  " + gf.Edit11.text());
